When `mosaikon-cli encode` succeeds, it says nothing about the symbol it made. A version given by -v can grow without notice, the mask is usually picked by the encoder, and a BMP's side may come from a default. A script that needs these facts has to work them out from the output.

Add a `--report` option that, once the output is written, prints `name: value` lines on standard error: version, level, mask, modules, eci, text-bytes, data-bits and, for file output, picture-side with its unit. The symbol output itself stays as it is, and runs without the option behave as before.

On success, the command encodes the text, renders the symbol and returns whatever `WriteOut` returns. None of those steps tells the user what was chosen. The encoder holds the answer in `m_version`, `m_mask` and `m_size`, but the `encoder` object goes away with `RunEncode` and nobody gets to read it.

The silence matters most where the command decides for the user. `EncodeText` passes `r.strict ? 0 : 1` as the argument that allows a larger version, so a request for version 2 with a text that needs version 5 succeeds with a version-5 symbol. Under `--strict` the same text gets a failure message naming both versions. So the user learns the needed version when the command fails, but not when it quietly grows.

Two other values are settled in the same hidden way. `mask` starts at -1, which forces none, so the encoder picks one. `size` starts at -1 too, and a BMP without `-S` then takes its side from `DefaultBmpSize()`. Anyone laying out a label needs that side, and today they have to open the file to find it.

I put the report on standard error because standard output may carry the symbol itself, either as text or as a binary file. Mixing facts into that stream would break pipes. Another output type for the facts would be the wrong shape as well, because then the user could not have the picture and its description from one run. A flag that works next to every output type avoids both problems, and it needs no combination rule because it changes neither the symbol nor the output.

The format is one `name: value` pair per line with fixed names and no prose, so a person can read it and a script can pick out one line. `eci` is either `none` or the six-digit designator, written the way the help text already writes ECI 000020. `text-bytes` counts the bytes handed to the encoder, which can differ from the typed text because the text may have been converted. `data-bits` comes from `DataBits()`, which covers headers, segments and terminator but not the padding.

The level letter needs a little care. `ParseSymbolOptions` finds the letter's position in a literal "LMQH", `EncodeText` indexes a second copy of that literal, and a comment warns that the two must keep the same order. The report would need a third copy. I prefer one `LEVEL_LETTERS` array with a small `LevelName` function, used by the parser, the failure messages and the report. The warning then has nothing left to warn about, so the comment shrinks to the part that still holds.

The picture's side is the other delicate value. For files drawn at whole modules it follows from the request and the symbol: modules plus twice the margin, times the module size. For a BMP fitted to a side in pixels, it is the number `FileBytes` works out locally as `n`, and that local is gone by the time a report can be made.

Calling `DefaultBmpSize()` a second time from the report would be the easy route, but it probably reads the settings file on each call, so the report could name a side the file does not have. Returning the side from `FileBytes` through `Render` would also work, but it would widen two signatures for the sake of one branch. I would rather fill the default into the request once, between encoding and rendering. Then `FileBytes` simply uses `r.size`, and the report uses the same number.

The moment of that step matters. A non-negative `size` stands for a typed `-s` while the options are checked against each other, so the default must not go in before that check. Placing it after `EncodeText` keeps it behind the check, and a text that gives no symbol still never asks for the default. The condition for a fitted BMP is now needed in three places, so it gets a name, `IsFittedBmp`.

Take a short text that gives a version-1 symbol of 21 modules, written to a PNG with the default margin of 4 and module size of 4. Under the present lines the file appears and standard error stays empty. With `--report` the file is the same, and standard error has `version: 1`, `level: L`, `modules: 21` and `picture-side: 116 pixels` among its lines, because (21 + 8) times 4 is 116. The same symbol as a BMP with `-S 3` reports 87 pixels, and as a BMP with `-s 200` it reports 200 pixels.

Now take the text that needs version 5, run with `-v 2` and no `--strict`. Today the command returns 0 and says nothing about the growth. With `--report` the first line reads `version: 5` and `modules` reads 37, so a script can compare the version with the one it asked for.

The unit belongs in the value because the formats do not share one: a module size is in pixels for PNG and BMP, in user units for SVG and in points for EPS. A bare number would invite someone to read an EPS side as pixels. Matrix and terminal output have no such side, so the `picture-side` line is left out there; a zero would only look like a measurement.

The report comes after `WriteOut` has succeeded, so its presence means the output was written, and a failed run shows just its error message. If standard error cannot take the report, the command returns `EXIT_FAILURE_`, since the user asked for those lines and did not get them. The symbol is already written by then, which I think is the right order of importance. Without `--report`, the final status is that of `WriteOut`, as now.

Tests should pin the exact names and order of the lines for a small symbol, and check that standard output is byte for byte the same with and without `--report`. They should cover `eci` as `none`, `000020` and `000026`, the side for a fitted BMP with and without `-s`, and a BMP with `-S`. A grown version, a forced mask and an automatically chosen one are worth a case each; the last should also confirm that `m_mask` holds the mask actually applied, which I take from the encoder's description of what `Encode` leaves to be read. A failing run with `--report` should print no report lines.

@@ -104,6 +104,10 @@
         {"--eci", "",
          "mark a CP932 symbol as Shift JIS too (ECI 000020), for readers that\n"
          "take its bytes for Latin-1 (half-width katakana, NEC and IBM characters)"},
+        {"--report", "",
+         "describe the written symbol on standard error, one \"name: value\" per line: version,\n"
+         "level, mask, modules (per side), eci, text-bytes, data-bits and, for a file,\n"
+         "picture-side with its unit"},
         {"-h,--help", "", "this text"},
     },
     "TEXT is UTF-8, converted to CP932 (kept as UTF-8 where CP932 lacks a character);\n"
@@ -144,6 +148,9 @@
     // forces none. The size needs -1 because 0 is a number -s accepts.
     int level = CQRcodeEncoder::LEVEL_L, version = 0, mask = -1, size = -1;
     bool strict = false, eci = false;
+    // Changes neither the symbol nor the output, so it goes with every type and no rule has to
+    // look at it.
+    bool report = false;
     std::string output, input, encoding = "cp932";
     // Empty until CheckCombinations settles it; IsFile, IsBmp and the output rules dereference it
     // and may be used only after that.
@@ -165,13 +172,19 @@
     bool IsBmp() const { return IsFile() && type->format->file == image::FileFormat::Bmp; }
 };
 
-// The symbol's options: level, version, mask.
+// The letters of -l, each at the position of its level number. The option is read and a level is
+// named through this one list, so the two cannot disagree.
+constexpr char LEVEL_LETTERS[] = "LMQH";
+
+std::string LevelName(int level) { return std::string(1, LEVEL_LETTERS[level]); }
+
+// The symbol's options: level, version, mask, and whether they are reported afterwards.
 int ParseSymbolOptions(const cli::Args& args, EncodeRequest& r) {
     r.strict = args.Has("--strict");
-    // The position in "LMQH" is the level number, so q becomes Q and gives 2. EncodeText indexes
-    // the same string to get the letter back, so the two have to keep the same order.
+    r.report = args.Has("--report");
+    // The position in LEVEL_LETTERS is the level number, so q becomes Q and gives 2.
     if (auto v = args.Value("-l")) {
-        const char* levels = "LMQH";
+        const char* levels = LEVEL_LETTERS;
         const char* at =
             v->size() == 1 ? std::strchr(levels, std::toupper(static_cast<unsigned char>((*v)[0]))) : nullptr;
         // strchr also finds the terminating null of the list, so a match on that is refused along
@@ -396,7 +409,7 @@
     if (encoder.Encode(r.level, r.version, r.strict ? 0 : 1, r.mask, bytes.data(),
                        static_cast<int>(bytes.size()), charset))
         return cli::EXIT_OK;
-    const std::string levelName(1, "LMQH"[r.level]);
+    const std::string levelName = LevelName(r.level);
     // A strict failure is tried again with a free version, only to learn what the text needs. With
     // -v 2 --strict and a text that needs version 5, the message names 5 as needed and 2 as too
     // small; the second symbol is not used.
@@ -442,13 +455,25 @@
                                   r.output.empty() && onTerminal && colours);
 }
 
+// Whether the file is a BMP fitted to a side in pixels, which is what a BMP without -S is. Every
+// other file is drawn at whole modules.
+bool IsFittedBmp(const EncodeRequest& r) { return r.IsBmp() && !r.moduleSizeGiven; }
+
+// Puts the default side into a request that needs one and was given none. It runs once, after the
+// output rules, which take a size in the request for a typed -s. The file and the report then go
+// by the same number, even when the settings file changes between them.
+void SettleBmpSide(EncodeRequest& r) {
+    if (IsFittedBmp(r) && r.size < 0) r.size = DefaultBmpSize();
+}
+
+// Relies on SettleBmpSide having run.
 int FileBytes(const EncodeRequest& r, const CQRcodeEncoder& encoder, const image::MonoImage& symbol,
               std::string& out) {
     // A BMP is made in one of two ways: fitted to a side in pixels here, or at whole modules by
     // the common path below when -S is given.
-    if (r.IsBmp() && !r.moduleSizeGiven) {
-        // The side of the main program's BMP, never below one pixel per module.
-        const int n = r.size >= 0 ? r.size : DefaultBmpSize();
+    if (IsFittedBmp(r)) {
+        // The side from -s or the main program's, never below one pixel per module.
+        const int n = r.size;
         // Going by the help's modules + 8, version 31 (141 modules) needs 149 pixels and version
         // 32 (145) needs 153. The built-in default of 150 can thus be too small without any -s,
         // and the message then names the size to give.
@@ -495,11 +520,71 @@
     return cli::EXIT_OK;
 }
 
+// The ECI designator the symbol starts with, in six digits as the help writes it, or "none".
+std::string EciText(CQRcodeEncoder::Charset charset) {
+    int designator = 0;
+    switch (charset) {
+    case CQRcodeEncoder::CHARSET_CP932: return "none";
+    case CQRcodeEncoder::CHARSET_CP932_MARKED: designator = CQRcodeEncoder::ECI_SHIFT_JIS; break;
+    case CQRcodeEncoder::CHARSET_UTF8: designator = CQRcodeEncoder::ECI_UTF8; break;
+    }
+    const std::string digits = std::to_string(designator);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// What one step of the module size is in the format.
+const char* SideUnit(image::FileFormat format) {
+    switch (format) {
+    case image::FileFormat::Svg: return "user units";
+    case image::FileFormat::Eps: return "points";
+    case image::FileFormat::Bmp:
+    case image::FileFormat::Png: break;
+    }
+    return "pixels";
+}
+
+// The side of the written file's picture, quiet zone included. A version-1 symbol of 21 modules
+// with the default margin and module size gives (21 + 2 x 4) x 4 = 116.
+int PictureSide(const EncodeRequest& r, const CQRcodeEncoder& encoder) {
+    if (IsFittedBmp(r)) return r.size;
+    return (encoder.m_size + 2 * r.style.margin) * r.style.moduleSize;
+}
+
+// The lines of --report. Scripts pick them out by name, so a name keeps its meaning and a new fact
+// gets a line of its own.
+std::string ReportText(const EncodeRequest& r, const CQRcodeEncoder& encoder) {
+    std::string out;
+    const auto line = [&out](const char* name, const std::string& value) {
+        out += std::string(name) + ": " + value + "\n";
+    };
+    // Version and mask are the encoder's, not the request's: the version may have grown, and
+    // without -m the mask was chosen.
+    line("version", std::to_string(encoder.m_version));
+    line("level", LevelName(r.level));
+    line("mask", std::to_string(encoder.m_mask));
+    line("modules", std::to_string(encoder.m_size));
+    line("eci", EciText(app::SymbolCharset(r.text->keptAsUtf8, r.eci)));
+    // The bytes as encoded, after any conversion.
+    line("text-bytes", std::to_string(r.text->bytes.size()));
+    line("data-bits", std::to_string(encoder.DataBits()));
+    // Text output has no side to measure, so it gets no line.
+    if (r.IsFile())
+        line("picture-side",
+             std::to_string(PictureSide(r, encoder)) + " " + SideUnit(*r.type->format->file));
+    return out;
+}
+
+// Standard error, because standard output may carry the symbol. A report that was asked for and
+// could not be written counts as a failure; there is no stream left to say so on.
+int WriteReport(const EncodeRequest& r, const CQRcodeEncoder& encoder) {
+    return cli::Write(stderr, ReportText(r, encoder)) ? cli::EXIT_OK : cli::EXIT_FAILURE_;
+}
+
 } // namespace
 
 // Runs the steps in a fixed order, each relying on the one before: options, combinations with the
-// type settled, text, symbol, picture and last the output. The first status other than EXIT_OK
-// ends the command, and nothing is written until the whole output is in memory.
+// type settled, text, symbol, picture, output and last the report, if asked for. The first status
+// other than EXIT_OK ends the command, and no output is written until the whole of it is in memory.
 int cli::RunEncode(int argc, char** argv) {
     cli::Args args;
     if (!args.Parse(ENCODE, argc, argv)) return Usage(args.Problem());
@@ -517,6 +602,9 @@
     auto encoder = std::make_unique<CQRcodeEncoder>();
     std::string out;
     if (status = EncodeText(request, *encoder); status != EXIT_OK) return status;
+    SettleBmpSide(request);
     if (status = Render(request, *encoder, out); status != EXIT_OK) return status;
-    return WriteOut(request, out);
-}
+    if (status = WriteOut(request, out); status != EXIT_OK) return status;
+    // Only now, so that a report always means the output was written.
+    return request.report ? WriteReport(request, *encoder) : status;
+}
